On POSIX, EAP_DispatchTimers() runs due timers in the order of their table slots, so after a late call a timer can run before one that fell due earlier. A timer armed by a timer procedure may or may not run in the same call, depending on the slot it gets. Due timers should run earliest deadline first, and a timer armed during a call should wait for a later call. The returned wait must also stay non-negative while a timer is running, even for very long periods, because hosts read -1 as "no timer".

platform_dispatch_timers() walks the timers array from the first slot to the last and fires whatever is due as it goes. A slot number only says which entry was free when platform_set_timer ran. It says nothing about when the timer is due, so the firing order follows the history of arming and killing instead of the deadlines.

That is harmless when the host calls often enough that at most one timer is due. This implementation depends on the host's own loop, though, so a late call with several timers due is normal. In that case the timer that has waited longest should go first. A procedure may kill or arm other timers, so the order can decide whether a later one runs at all.

A concrete case: timer A is armed at time 0 with a period of 300, then timer B at time 0 with a period of 100, and the host first dispatches at 350. Today A sits in the first slot and fires first, although its deadline is 300 and B's is 100. With deadline order, B fires and then A. If the clock stays at 350, the new deadlines are 650 for A and 450 for B either way, and the returned wait is 100 in both versions.

The second problem has the same cause. Suppose a procedure arms a timer with period 0. If it lands in a slot behind the one being visited, the loop reaches it and fires it in the same call. If it lands in an earlier slot, it waits for the next call. The caller cannot predict which of the two happens, and I want one answer.

The third problem is the return value. The wait is computed as an int64_t and then cast to int, while the period is an unsigned int. A single timer with a period of 4294967295 gives a wait of 4294967295 right after arming, and on the usual two's complement targets the cast turns that into -1. The header defines -1 as the absence of a next deadline, so a host could stop calling while a timer is still running.

I could keep the slots and search them for the earliest due timer on each round. With at most kMaxTimers entries that would be fast enough. But the order would then exist only inside the search, ties would need a rule of their own, and the next deadline would still need a separate scan. If I keep the running timers sorted by deadline at the front of the array, the order is a property of the data, and the next deadline is simply the first entry.

So timerCount records how many entries are in use, and one helper inserts a timer at its place. Using std::upper_bound puts it behind timers with the same deadline, so equal deadlines fire in the order in which they were queued. Removal closes the gap. Both arming and re-arming go through the same insertion helper, so the deadline is calculated in one place only.

Sorting alone does not bound a call. A timer with period 0 is due again as soon as it is requeued, and a procedure that kills its timer and arms a fresh one with period 0 would keep the loop busy forever. Comparing ids would not catch the second case, because the new timer has a new id. I therefore number the dispatch passes and store in each timer the pass in which it was last armed or fired. A pass takes only timers with a smaller number.

A timer armed between two calls carries the number of the most recent pass, so the next call accepts it. A timer armed inside a procedure carries the current number, so it waits. The comparison is "smaller than" and not "different from" for the sake of nested calls. If a procedure itself calls the dispatcher, the inner pass has a higher number, and the outer pass must not fire those timers again when it resumes.

Procedures change the queue while the loop is running, so no reference or index may survive a call to proc. The loop copies the timer, requeues it, calls the procedure, and then looks for the next due timer from the front again. Requeuing before the call matters: the procedure can then kill its own timer by id, and that kill sticks. The present comment says that the slot is checked again after the call, but no such check exists, so I replace that comment too.

The clock is still read again for each choice, as the present loop does for each slot. If a slow procedure lets another timer fall due, that timer can still fire in the same call, provided it was armed before the call. The re-armed deadline also remains one period after the moment of firing. I do not try to catch up on missed periods, because that would change how often a procedure runs after a stall.

For the returned wait, I cap the difference at INT_MAX. The long timer above then reports 2147483647. A host that sleeps for that time and calls again finds nothing due and receives the remaining wait, capped in the same way, so the cap costs at most two extra calls. An empty queue still gives -1, and an overdue timer gives 0.

The fixed capacity has to stay. I know that a test arms timers until platform_set_timer returns 0 and then kills them all, so a growing container would never end that loop. With the count in place, the full condition is timerCount == kMaxTimers. platform_kill_timer keeps its boolean result, which the response timer code uses to clear its armed flag. platform_reset_timers empties the queue, and if a procedure calls it, the loop finds no further timer.

Tests should use the replaceable clock. One should arm the 300 and 100 timers, dispatch at 350, and check the order B, A and the wait of 100. Another should arm a period 0 timer from a procedure and check that it runs only in the following call, with 0 returned by the first. I would also cover equal deadlines, a procedure that kills a later due timer, and the period of 4294967295 returning 2147483647.

@@ -1,7 +1,8 @@
 // POSIX implementation of the platform services.
 //
-// There is no thread message queue, so timers are kept in a small table and
-// fire only when the host calls EAP_DispatchTimers() from its own loop; that
+// There is no thread message queue, so timers are kept in a small queue,
+// earliest deadline first, and fire in that order, but only when the host
+// calls EAP_DispatchTimers() from its own loop; that
 // keeps the single-thread rule: a timer procedure never runs during another
 // entry point.
 #include "platform/platform.h"
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #ifndef EAPAKA_TRACE_PATH
@@ -24,13 +27,18 @@
 constexpr int kMaxTimers = 8;
 
 struct PosixTimer {
-    uintptr_t id;  // 0: slot free
+    uintptr_t id;
     unsigned int periodMs;
     uint64_t deadlineMs;
+    uint64_t pass;  // dispatch pass in which it was last armed or fired
     PlatformTimerProc proc;
 };
 
+// The first `timerCount` entries are the running timers, earliest deadline
+// first; equal deadlines keep the order in which they were queued.
 PosixTimer timers[kMaxTimers];
+int timerCount = 0;
+uint64_t lastPass = 0;  // number of the most recent dispatch pass
 uintptr_t lastTimerId = 0;
 uint64_t (*clockOverride)() = nullptr;
 void (*debugSink)(const char*) = nullptr;
@@ -50,25 +58,62 @@
     return lastTimerId;
 }
 
+// Queues `timer` to fire one period from now. The caller has made sure that
+// an entry is free.
+void queue_timer(PosixTimer timer, uint64_t pass) {
+    timer.deadlineMs = now_ms() + timer.periodMs;
+    timer.pass = pass;
+    PosixTimer* end = timers + timerCount;
+    PosixTimer* pos = std::upper_bound(
+        timers, end, timer,
+        [](const PosixTimer& a, const PosixTimer& b) { return a.deadlineMs < b.deadlineMs; });
+    std::copy_backward(pos, end, end + 1);
+    *pos = timer;
+    ++timerCount;
+}
+
+void remove_timer(int index) {
+    std::copy(timers + index + 1, timers + timerCount, timers + index);
+    --timerCount;
+    timers[timerCount] = PosixTimer{};
+}
+
+// Index of the earliest due timer that was neither armed nor fired since
+// `pass` began, or -1.
+int next_due_timer(uint64_t pass) {
+    const uint64_t now = now_ms();
+    for (int i = 0; i < timerCount && timers[i].deadlineMs <= now; ++i) {
+        if (timers[i].pass < pass) return i;
+    }
+    return -1;
+}
+
+// Milliseconds to the next deadline, at most INT_MAX, or -1 without timers.
+int next_wait_ms() {
+    if (timerCount == 0) return -1;
+    const uint64_t now = now_ms();
+    const uint64_t deadline = timers[0].deadlineMs;
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
 }  // namespace
 
 uintptr_t platform_set_timer(unsigned int periodMs, PlatformTimerProc proc) {
-    for (PosixTimer& t : timers) {
-        if (t.id != 0) continue;
-        t.id = next_timer_id();
-        t.periodMs = periodMs;
-        t.deadlineMs = now_ms() + periodMs;
-        t.proc = proc;
-        return t.id;
-    }
-    return 0;
+    if (timerCount == kMaxTimers) return 0;
+    PosixTimer timer{};
+    timer.id = next_timer_id();
+    timer.periodMs = periodMs;
+    timer.proc = proc;
+    queue_timer(timer, lastPass);
+    return timer.id;
 }
 
 bool platform_kill_timer(uintptr_t id) {
     if (id == 0) return false;
-    for (PosixTimer& t : timers) {
-        if (t.id == id) {
-            t = PosixTimer{};
+    for (int i = 0; i < timerCount; ++i) {
+        if (timers[i].id == id) {
+            remove_timer(i);
             return true;
         }
     }
@@ -76,27 +121,21 @@
 }
 
 int platform_dispatch_timers() {
-    // Fire each due timer once per call; a procedure may kill or arm timers,
-    // so the slot is re-checked by id before and after the call.
-    for (PosixTimer& t : timers) {
-        if (t.id == 0 || now_ms() < t.deadlineMs) continue;
-        uintptr_t id = t.id;
-        PlatformTimerProc proc = t.proc;
-        t.deadlineMs = now_ms() + t.periodMs;
-        proc(nullptr, 0, id, static_cast<unsigned long>(platform_tick_count()));
+    // Fire each due timer once per call, earliest deadline first; a timer
+    // armed by a procedure waits for a later call. A procedure may kill or
+    // arm timers, so the queue is searched afresh after each one.
+    const uint64_t pass = ++lastPass;
+    for (int i; (i = next_due_timer(pass)) >= 0;) {
+        const PosixTimer timer = timers[i];
+        remove_timer(i);
+        queue_timer(timer, pass);
+        timer.proc(nullptr, 0, timer.id, static_cast<unsigned long>(platform_tick_count()));
     }
-    int64_t next = -1;
-    uint64_t now = now_ms();
-    for (const PosixTimer& t : timers) {
-        if (t.id == 0) continue;
-        int64_t wait = t.deadlineMs > now ? static_cast<int64_t>(t.deadlineMs - now) : 0;
-        if (next < 0 || wait < next) next = wait;
-    }
-    return static_cast<int>(next);
+    return next_wait_ms();
 }
 
 void platform_reset_timers() {
-    for (PosixTimer& t : timers) t = PosixTimer{};
+    while (timerCount > 0) remove_timer(timerCount - 1);
 }
 
 void platform_set_clock(uint64_t (*nowMs)()) { clockOverride = nowMs; }
